Someone typing arguments for emit has no way to ask the shell which arguments a notification takes. The command can send the built-in sample, but it never shows that sample or the names and types of the fields. The only way to find out is to read the record declarations, or to guess and send something to every client.

Typing `emit NAME help` should print the notification's arguments with their types, and its sample, without sending anything. A shell that wants JSON should get the same information as JSON. The command's help text should mention this form.

Today the command has two modes after the name: an empty argument is replaced by `sampleOf(name)`, and any other text shorter than `jsonLimit` goes to `genrpc::Json::parse`. Both modes end in a send. The table entry behind a name holds only the name and a `send` function, so nothing in `emit` can describe a notification. The knowledge exists in the message types, but `emit` only uses it for the conversion in `argumentsFromJson<Message>` and for the send.

This matters because the arguments are typed by hand. A person who wants to alter one field of the sample first has to know what the sample looks like. Sending the sample does not reveal it, and it also reaches every client, which is a costly way to ask a question. Missing arguments become zero or empty during conversion, so a wrong idea of what is needed can still go out as a valid message.

I want `help` as the word in the JSON position. It cannot collide with real input, because the bare word `help` is not valid JSON and so can never have sent anything. A question mark would be shorter, but a command line in front of the debug shell may expand it as a file pattern. A separate command would need its own registration and its own lookup of names, while `emit` has already resolved the name at this point.

The types should come from the message declarations and not from handwritten text. A second table of descriptions would have to follow each change of a record, and nobody would notice when it did not. The plain records already expose their fields through `T::Flat::fields()`, which the JSON conversion uses as well. A function template `shapeOf` can walk the same fields, so the description names exactly the members that the conversion accepts.

`shapeOf` returns JSON whose structure mirrors the input. A string gives "string", a bool gives "true or false", and an integer gives its signedness and width, such as "signed integer of 32 bits". An enumeration is described by its underlying integer type, because the conversion reads it as a number. A record becomes an object, and a list becomes an array with the description of one element. I call it with default-constructed values, so the type of each field is deduced through the member pointer and no explicit type has to be spelled out.

The overload for vectors has to be declared before the general template. A record with a list of records calls `shapeOf` from inside the general version, and argument-dependent lookup would search only the namespaces of the argument types, not the unnamed namespace here. The forward declaration makes the overload visible at that call. Without it, a vector would fall into the record branch and fail to compile, because a vector has no `Flat`.

Each `Emitter` gets a second function pointer, `shape`, filled by the macro with `shapeOfArguments` for the same message type. That keeps one row per notification and covers a new entry in `TVSERVICE_NOTIFICATIONS` automatically. The alternative of running the sample through the conversion and printing the result would show names, but it would lose the types, and an empty list in a sample would hide the fields of its elements.

Take `emit TvserviceOadProgressNotify help`. Under the present lines, `json` is `help`, which is neither empty nor too long, so `genrpc::Json::parse` receives it and throws. The user learns nothing about the arguments. Under the new lines the comparison with `helpWord` succeeds first. The output is the name, then `arguments:` with an object whose member `progress` is "signed integer of 32 bits", then `sample:` with the sample, and the result is 0. The sender is not touched.

A list shows why the element has to be described. `TvServiceInfo` has a single argument, `infos`, which is a list of records. Its description is an object with `infos` as an array holding one object, and that object has all fields of the record. For a shell that wants JSON, `descriptionOf` returns one object with the members `notification`, `arguments` and `sample`. A tool can therefore take the sample directly without cutting text apart.

I parse the sample before printing it, even for the text form. `textOf` then puts it on a single line, which can be copied back after the name however the sample is laid out in its source. The types are indented with `dump(4)`, since they are for reading and nested records would be hard to follow on one line. Because parsing can throw, the description is built inside the existing `try`, where a broken sample is handled just as it is when the sample is sent.

The word is recognised only when the whole argument equals `help`. An argument such as `{"progress": 5}` or an empty one takes the same path as before, and so does the quoted JSON string `"help"`. The size check stays ahead of the new branch and is irrelevant for four characters. One limitation of the recursion is that a record containing a list of itself would never finish. The records of this service are probably all finite, but that should be checked before such a record is ever introduced.

Tests should pin down that `emit TvserviceOadProgressNotify help` returns 0, prints the type of `progress` and reaches no client. With a shell that wants JSON, the output should parse, and its `sample` should equal the parsed result of `sampleOf`. A loop over all notifications is worthwhile: each description's top-level members should match the message's `arguments` in order. The registered help text keeps its beginning, including the argument words `NAME [JSON]`, and gains a clause about `help`. Any check that compares the whole text would need to follow, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Implements the shell command "emit", which sends any notification of the TV service to every
  * client. The notifications come from a table built from the TVSERVICE_NOTIFICATIONS list, where
- * each name is paired with a sender for its message type. emit looks up the name, takes the JSON
- * argument or the sample for that name, and converts it into the message's arguments before
- * sending through the Sender. registerWith must run before the shell calls emit, since emit reads
+ * each name is paired with a sender and a description for its message type. emit looks up the name,
+ * takes the JSON argument or the sample for that name, and converts it into the message's arguments
+ * before sending through the Sender. With the word help in place of the JSON, it sends nothing and
+ * prints the types of the arguments and the sample; the types are derived from the same records as
+ * the conversion. registerWith must run before the shell calls emit, since emit reads
  * shell_. Every failure prints a message and returns a negative errno value.
  */
 #include "tvservice/emit.h"
@@ -13,7 +15,10 @@
 #include <tvservice/messages.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace services {
 
@@ -28,14 +33,58 @@
                       genrpc::argumentsFromJson<Message>(json));
 }
 
+// Declared first: argument-dependent lookup would not find it from the fields of a record.
+template <class E> genrpc::Json shapeOf(const std::vector<E>&);
+
+// Describes the JSON that is accepted for a T: words for a string or a number, an object with each
+// field by its name for a record. The value only carries the type.
+template <class T> genrpc::Json shapeOf([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_enum_v<T>) {
+        // Enumerations are read as numbers.
+        return shapeOf(std::underlying_type_t<T>{});
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::string(std::is_signed_v<T> ? "signed" : "unsigned") + " integer of " +
+               std::to_string(8 * sizeof(T)) + " bits";
+    } else {
+        genrpc::Json object = genrpc::Json::object();
+        std::apply([&](const auto&... field) { ((object[field.name] = shapeOf(value.*field.plain)), ...); },
+                   T::Flat::fields());
+        return object;
+    }
+}
+// A list is described by an array with one element.
+template <class E> genrpc::Json shapeOf(const std::vector<E>&) {
+    genrpc::Json array = genrpc::Json::array();
+    array.push_back(shapeOf(E{}));
+    return array;
+}
+
+// An object with the description of each argument by its name.
+template <class Message> genrpc::Json shapeOfArguments() {
+    genrpc::Json object = genrpc::Json::object();
+    std::apply(
+        [&](const auto&... args) {
+            std::size_t index = 0;
+            ((object[Message::arguments[index++]] = shapeOf(args)), ...);
+        },
+        typename Message::Body::Arguments());
+    return object;
+}
+
 struct Emitter {
     const char* name;
     int (*send)(const genrpc::Json&, const Sender&);
+    genrpc::Json (*shape)();
 };
 
-// Each notification becomes its stringized name and the sendFrom instantiation for its message
-// type; the other macro arguments are dropped.
-#define TVSERVICE_EMITTER(service, direction, Name, ...) {#Name, sendFrom<service::messages::Name>},
+// Each notification becomes its stringized name and the sendFrom and shapeOfArguments
+// instantiations for its message type; the other macro arguments are dropped.
+#define TVSERVICE_EMITTER(service, direction, Name, ...) \
+    {#Name, sendFrom<service::messages::Name>, shapeOfArguments<service::messages::Name>},
 
 constexpr Emitter emitters[] = {TVSERVICE_NOTIFICATIONS(TVSERVICE_EMITTER)};
 
@@ -55,6 +104,18 @@
     return names;
 }
 
+// Given in place of the JSON, asks for the description; it is not valid JSON itself.
+constexpr const char* helpWord = "help";
+
+// The types of a notification's arguments and its sample, for users or as one JSON object.
+std::string descriptionOf(const Emitter& emitter, bool asJson) {
+    const genrpc::Json shape = emitter.shape();
+    const genrpc::Json sample = genrpc::Json::parse(sampleOf(emitter.name));
+    if (asJson) return genrpc::textOf({{"notification", emitter.name}, {"arguments", shape}, {"sample", sample}});
+    // The sample is on one line, so that it can be copied into the next command.
+    return std::string(emitter.name) + "\narguments: " + shape.dump(4) + "\nsample: " + genrpc::textOf(sample);
+}
+
 // The parser's message without its error number.
 std::string problemOf(const genrpc::Json::parse_error& error) {
     const std::string text = error.what();
@@ -71,7 +132,8 @@
     // the registration.
     return shell.registerCommand(
         "emit :s ...",
-        "NAME [JSON] - sends a notification to every client, with the arguments given as a JSON object or a sample",
+        "NAME [JSON] - sends a notification to every client, with the arguments given as a JSON object or a sample"
+        "; with the word help instead of JSON, only shows the arguments and the sample",
         [](void* context) { return static_cast<EmitCommand*>(context)->emit(); }, this);
 }
 
@@ -94,6 +156,10 @@
     // An empty or absent JSON argument means the sample for this name.
     if (json.empty()) json = sampleOf(name);
     try {
+        if (json == helpWord) {
+            shell_->print(descriptionOf(*emitter, shell_->wantsJson()) + '\n');
+            return 0;
+        }
         // Parsing and conversion both happen inside the try; a negative send result is reported
         // with its text and returned as it is.
         if (const int result = emitter->send(genrpc::Json::parse(json), sender_); result < 0)
